The catalog's summary line gives counts of files, symbols, methods and so on, but it says nothing when a package mixes several device revisions. The catalog already works out whether the symbols, METHODs and valid file headers name more than one revision, yet someone reading the diagnostics line cannot tell. When a package names more than one revision, `summaryText()` should end with their number, for example " | 2 revisions" after the KB figure. Different spellings of one revision count once. For a package that names one revision or none, the line must stay exactly as it is.

`summaryText` adds up the file sizes, fills a fixed format with record counts and ends at `.arg(bytes / 1024)`. Nothing in it depends on revisions. A package whose symbols belong to two device revisions therefore gives the same kind of line as a package with a single revision, and its symbol and METHOD counts look like those of one larger device description. That matters for diagnostics, because records that seem duplicated are normal in the first case and suspicious in the second.

The knowledge is already in the class. `spansSeveralRevisionScopes` walks the symbols, the METHODs and the valid binary headers, turns each revision into its scope key with `ddRevisionScopeKey` and returns true at the second distinct key. It can only answer yes or no, though: it remembers just the first key and stops as soon as another one appears, so no count can be taken from it.

I could write a second walk inside `summaryText`, but then the rule for which records name a revision would exist twice: empty revisions are skipped, and headers count only when `valid`. The two copies could drift apart, and the line could then contradict the yes-or-no answer. I prefer one file-local function, `revisionScopes`, that collects the distinct keys in a `QSet` and takes the number of keys at which it may stop. `spansSeveralRevisionScopes` passes 2 and checks that the set holds more than one key. The summary passes -1, which the set's size never equals, so that walk covers all three lists. A free function also suits the class, since a new private member would need a declaration in the header.

The early stop has to survive, because the symbol table can be large and the yes-or-no question needs only two keys. The set grows by at most one key per record, so comparing its size with `most` for equality cannot jump past 2. The price is one set insertion per visited record where the present code compares two strings. The set holds at most two keys in that walk, so I accept this. On the summary side I ask `spansSeveralRevisionScopes` first. While its remembered answer still describes the lists, a package with one revision costs no walk at all, and only a package with several pays for the full count.

Take a catalog with one symbol of revision "1/1", another of "1/2" and no files. Today its line ends with "| 0 KB". With the change it ends with "| 0 KB | 2 revisions". If the second symbol has "01/01" instead, both texts normalise to the same scope key, because `ddRevisionScopeKey` reads the two parts as hexadecimal numbers. The set then holds one key and the line still ends with "| 0 KB". If a valid header with device revision 2 and DD revision 3 joins the first example, its text "2/3" adds a third key and the ending becomes "| 3 revisions".

The default catalog has empty lists, so its set is empty, the suffix is an empty string and the existing check on `DdCatalog().summaryText()` keeps its expected text. The suffix is appended after the last `arg` call, so it does not disturb the numbered placeholders. The line does change for packages with several revisions. It is meant for diagnostics, so probably nothing parses it, but any test that compares the whole line of such a package still has to be checked.

The yes-or-no answer must not change, because `dictionaryTextForMethod` probably relies on it when it picks a text. The order of the three lists, the two conditions and the "%1/%2" text built from a header all stay the same, and the result is true exactly when two distinct keys exist. `std::optional` served only that walk as far as I can tell, so its include goes too; `dd_revision_keys.h` brings the header in anyway.

Tests should pin the ending for two revisions and for three with one coming from a header. They should also pin that the suffix is absent when "1/1" and "01/01" are the only revisions, when the second revision belongs to a header that is not valid, and when the remaining records have an empty revision.

@@ -8,7 +8,6 @@
 #include <QSet>
 
 #include <functional>
-#include <optional>
 #include <utility>
 
 using namespace dd_internal;
@@ -178,6 +177,31 @@
 bool hasSuffix(const QString& fileName, const QString& suffix)
 {
     return QFileInfo(fileName).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The distinct scope keys of the revisions that the symbols, METHODs and valid file headers name.
+// The walk ends once it has met `most` of them; with a negative `most` it covers every record.
+QSet<QString> revisionScopes(const QList<DdSymbol>& symbols, const QList<DdMethod>& methods,
+                             const QList<DdBinaryHeader>& headers, qsizetype most)
+{
+    QSet<QString> scopes;
+    const auto enough = [&scopes, most](const QString& revision) {
+        scopes.insert(ddRevisionScopeKey(revision));
+        return scopes.size() == most;
+    };
+    for (const DdSymbol& symbol : symbols) {
+        if (!symbol.revision.isEmpty() && enough(symbol.revision))
+            return scopes;
+    }
+    for (const DdMethod& m : methods) {
+        if (!m.revision.isEmpty() && enough(m.revision))
+            return scopes;
+    }
+    for (const DdBinaryHeader& header : headers) {
+        if (header.valid && enough(QStringLiteral("%1/%2").arg(header.deviceRevision).arg(header.ddRevision)))
+            return scopes;
+    }
+    return scopes;
 }
 
 }  // namespace
@@ -349,6 +373,11 @@
     qint64 bytes = 0;
     for (const DdFileInfo& file : m_files)
         bytes += file.size;
+    // Only a package of several revisions says how many it names.
+    QString revisions;
+    if (spansSeveralRevisionScopes())
+        revisions = QStringLiteral(" | %1 revisions")
+                        .arg(revisionScopes(m_symbols, m_methods, m_binaryHeaders, -1).size());
     return QStringLiteral("%1 files | %2 symbols | %3 objects | %4 commands | %5 menus | %6 methods | "
                           "%7 collections | %8 edit-displays | %9 blocks | %10 ui-objects | %11 shapes | "
                           "%12 impl | %13 strings | %14 labels | %15 KB")
@@ -366,7 +395,8 @@
         .arg(m_implementations.size())
         .arg(m_dictionaryStrings.size())
         .arg(m_labels.size())
-        .arg(bytes / 1024);
+        .arg(bytes / 1024)
+        + revisions;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -381,26 +411,7 @@
         && m_severalScopesHeaders == DdListMark::of(m_binaryHeaders))
         return m_severalRevisionScopes;
     // The walk ends at the second scope it meets.
-    std::optional<QString> first;
-    const auto another = [&first](const QString& revision) {
-        const QString scope = ddRevisionScopeKey(revision);
-        if (!first)
-            first = scope;
-        return *first != scope;
-    };
-    for (const DdSymbol& symbol : m_symbols) {
-        if (!symbol.revision.isEmpty() && another(symbol.revision))
-            return true;
-    }
-    for (const DdMethod& m : m_methods) {
-        if (!m.revision.isEmpty() && another(m.revision))
-            return true;
-    }
-    for (const DdBinaryHeader& header : m_binaryHeaders) {
-        if (header.valid && another(QStringLiteral("%1/%2").arg(header.deviceRevision).arg(header.ddRevision)))
-            return true;
-    }
-    return false;
+    return revisionScopes(m_symbols, m_methods, m_binaryHeaders, 2).size() > 1;
 }
 
 QString DdCatalog::dictionaryTextForMethod(const DdMethod& method, int ordinal) const
